The work place screen repeats the same facts by hand in several parts of its source. Field object names are spelled again in the screen definition, the field table, the rules and the code that reacts to the user. The key width must match a mask written elsewhere, and each process field's button is paired with it a second time in the constructor. A slip in any of these copies compiles and only shows at run time. Each of these facts should be stated once, with the screen looking and behaving exactly as today.

The screen is described by three tables and completed by a few hooks, and the link between all of them is the object name of a control. Today that name is a string literal wherever it is needed. `cxCmbIntap_Loca`, for example, is written in the field table, in the entity rule, in the constructor's `connect` and in `pAjustarCampos`. The existing comments admit the risk: they say that the names have to match and that the compiler does not notice a mismatch.

The consequence of a slip depends on where it happens. In `pRegistrarDados`, the result of `findChild<QComboBox*>` is dereferenced at once to read `currentIndex()`. If the literal there became `cxCmbS1005_Loco`, the file would still compile, `findChild` would return null, and the call would go through a null pointer after the user saves. A wrong name in a rule would probably be quieter, because the rule would simply never match the control it is meant for, although how the framework treats that still has to be checked.

The key has the same problem in another form. `definicaoTela` sets `nLarguraChave` to 4 and the row of the key carries the mask `"####"`. These are one fact, the number of digits in a work place code, written once as a number and once as a count of characters. Only a comment connects them.

The process buttons are the third case. The constructor loops over the two process fields and picks the button with a conditional: `cxTxtProap_Loca` gives `cxButProap_Loca`, and anything else gives `cxButProdf_Loca`. The rows already hold these pairs in `cBotao`. Besides the repetition, the conditional has a trap: a third process field put into that loop would be wired to the second field's button without any complaint.

I choose named constants in the anonymous namespace, next to `MascaraCnpj`, which already sets the pattern of a `const QString` built from `QStringLiteral`. With them, a misspelling in a rule or a hook is an undeclared identifier, so the compiler rejects it. A rename of a control becomes a change to one literal, and the row, the rules and the hooks follow together.

I name every field of the table, including those that only their own row uses now, such as the CAEPF type. Naming just the shared ones would leave the table half in constants and half in literals, and a later rule on one of the others would have to start by moving its literal. The separate list control of the entities also gets a constant, because the row, the rule and `pAjustarCampos` all need it.

I do not derive the column names from the control names, although `cxTxtCodig_Loca` and `CODIG_LOCA` are clearly related. Each column is written once, in its own row, so there is no second copy to drift. A derivation would only make the column harder to find by search.

For the key, one integer constant of 4 feeds both places. `nLarguraChave` takes it directly, and the mask becomes `QString(LarguraCodigo, u'#')`, which is `"####"` for 4. With the present lines, widening the code to 5 digits in the definition alone would leave a mask that still accepts only 4. With the new lines, the value 5 gives a width of 5 and the mask `"#####"` at the same time.

For the buttons, the base class offers `fCampo`, which returns the row of a control by name, so the constructor can read `cBotao` from the row itself. For `cxTxtProap_Loca` the conditional yields `cxButProap_Loca` today, and the row holds that same text, so the same button is found; `cxTxtProdf_Loca` gives `cxButProdf_Loca` in both versions. `fCampo` can answer null for an unknown name, but both names come from the constants that the rows use, so the lookup finds them. It is a member of the base, whose constructor has already received the table before this body runs.

The two process rows themselves also repeat each other. Both have the label "Processo Judicial:", the text kind, a length of 21, upper-case typing and a button, and they differ only in name, hint, column and button. A small function that takes those four values and returns a `TCampoCadastro` keeps the length and the typing in one place. The designated initialisers stay in the member order of the struct, as C++20 requires, and members that are not mentioned keep their defaults exactly as they do in the present rows.

I leave two nearby couplings alone. The items and the codes of the "Por intermédio de" list must stay parallel, but they sit on adjacent lines of one row, and the comment above the table explains them. The comparison with 1 in `pRegistrarDados` reads a list whose stored value is the position itself, so that number belongs to the saved data, and naming it would not make it follow the items.

Initialisation order needs a moment of thought, because the constants are objects at namespace scope. They are all in the same file as the functions that read them, and those functions run only when a screen is constructed or in use. The program creates this screen through a factory that receives an owner widget, so this probably happens long after start-up. `MascaraCnpj` already relies on the same condition. In the loop the click handler still captures `campo` by value, so it keeps its own copy of the name after the loop has ended.

Several comments become false and have to change with the code: the one that warns about matching names and the key width, the one that tells the reader to rename fields in the rules too, and the one about keeping the button pairs in step. The description of the list kinds should refer to the row by its constant, since the literal no longer appears in that row. The opening comment gains a sentence that says where the names live.

A test should find the controls by their literal object names, not by anything shared with the screen, because those names are what the outside world depends on. It should check that all of the fields, the entity list and both process buttons exist, that the key's mask accepts four digits, and that a key of 7 is rewritten as "0007". With a canned lookup that returns "12;345", clicking each process button should put "345" into its own field and leave the other process field unchanged. Both process fields should also still stop at 21 characters and turn typed letters into upper case.

@@ -4,7 +4,8 @@
  * read and saved through T1005DAO under the code on screen and the company in IntEmpresaAtual. The
  * choice in cxCmbIntap_Loca drives the entity fields through pAjustarCampos. To register an
  * alteration, the S1005 part of FDadosPainelControle is filled first and then passed to the
- * control panel.
+ * control panel. The object names of the fields are declared once, as constants ahead of the tables;
+ * the tables, the rules and the hooks refer to those constants.
  */
 #include "forms/cadastros/estabelecimentos/FrmTabEstabelecimentos.h"
 
@@ -26,16 +27,38 @@
 
 const QString MascaraCnpj = QStringLiteral("##.###.###/####-##");
 
-// The control names given here have to match the cNome values in camposTela; they are plain
-// strings, so the compiler does not notice a mismatch. The key width of 4 goes with the "####"
-// mask of cxTxtCodig_Loca.
+// Digits of a work place code: the width the key is padded to and the length of its mask.
+constexpr int LarguraCodigo = 4;
+
+// Object names of the fields, in the order of camposTela. A control is renamed here and nowhere
+// else in this file's code.
+const QString CampoCodigo = QStringLiteral("cxTxtCodig_Loca");
+const QString CampoGerarS1005 = QStringLiteral("cxCmbS1005_Loca");
+const QString CampoCnpj = QStringLiteral("cxTxtNoCgc_Loca");
+const QString CampoCno = QStringLiteral("cxTxtNoCno_Loca");
+const QString CampoCaepf = QStringLiteral("cxTxtCaepf_Loca");
+const QString CampoTipoCaepf = QStringLiteral("cxCmbTpCae_Loca");
+const QString CampoRegistroPonto = QStringLiteral("cxCmbRegpt_Loca");
+const QString CampoContratacaoAprendiz = QStringLiteral("cxCmbConap_Loca");
+const QString CampoProcessoAprendiz = QStringLiteral("cxTxtProap_Loca");
+const QString CampoIntermedio = QStringLiteral("cxCmbIntap_Loca");
+const QString CampoEntidades = QStringLiteral("cxTxtEnted_Loca");
+const QString CampoPatronal = QStringLiteral("cxCmbPatro_Loca");
+const QString CampoContratacaoPcd = QStringLiteral("cxCmbCondf_Loca");
+const QString CampoProcessoPcd = QStringLiteral("cxTxtProdf_Loca");
+
+// The list that belongs to CampoEntidades: a control of its own, but not a row of the table.
+const QString ListaEntidades = QStringLiteral("cxLstEnted_Loca");
+
+// The key, the field focused after the lookup and the last field are named by the constants that
+// the rows of camposTela take as their cNome.
 forms::TDefinicaoTela definicaoTela()
 {
     forms::TDefinicaoTela d;
     d.cClasse = QStringLiteral("TFrmTabEstabelecimentos");
     d.cTitulo = QStringLiteral("Locais");
-    d.cChave = QStringLiteral("cxTxtCodig_Loca");
-    d.nLarguraChave = 4;
+    d.cChave = CampoCodigo;
+    d.nLarguraChave = LarguraCodigo;
     d.cProcedureChave = QStringLiteral("SpFpLoca_Uni");
     d.bChaveComEmpresa = true;
     d.cMsgChaveZero = QStringLiteral("Informar código do local !");
@@ -43,8 +66,8 @@
     d.bEsvaziarChaveInexistente = true;
     d.cConsulta = QStringLiteral("TABFPLOCA");
     d.nOpcaoConsulta = 2;
-    d.cCampoAposConsulta = QStringLiteral("cxCmbS1005_Loca");
-    d.cUltimoCampo = QStringLiteral("cxTxtProdf_Loca");
+    d.cCampoAposConsulta = CampoGerarS1005;
+    d.cUltimoCampo = CampoProcessoPcd;
     d.cMenuAjuda = QStringLiteral("761");
     // pMostrarAvisos reads this number back through definicao().
     d.nCodigoAviso = 1005;
@@ -52,8 +75,25 @@
     return d;
 }
 
+// The row of a judicial process number with its list button. Both process fields are made here, so
+// they take the same length and the same upper-case typing.
+forms::TCampoCadastro campoProcesso(const QString& cNome, const QString& cDica, const QString& cColuna,
+                                    const QString& cBotao)
+{
+    return {
+        .cNome = cNome,
+        .cRotulo = "Processo Judicial:",
+        .cDica = cDica,
+        .cColuna = cColuna,
+        .tipo = TTipoCampo::Texto,
+        .nTamanho = 21,
+        .cBotao = cBotao,
+        .bMaiusculas = true,
+    };
+}
+
 // ListaPosicao stores the position itself ("Não" is 0, "Sim" is 1), ListaCodigo the code at the
-// start of the item, and ListaValor the entry of codigos at the same position. In cxCmbIntap_Loca
+// start of the item, and ListaValor the entry of codigos at the same position. In CampoIntermedio
 // the added blank makes three items for the three codes "", "N" and "S"; any other stored value
 // selects position 2. Adding or moving an item there means changing codigos too.
 forms::TTabelaCampos camposTela()
@@ -65,68 +105,63 @@
                                "1 - Dispensado, mesmo que parcialmente, em virtude de processo judicial"};
     // clang-format off
     return {
-        {.cNome = "cxTxtCodig_Loca", .cRotulo = "Código:", .cDica = "Código do Local", .cColuna = "CODIG_LOCA",
-         .tipo = TTipoCampo::Numerico, .cMascara = "####", .trava = TTrava::Nunca},
-        {.cNome = "cxCmbS1005_Loca", .cRotulo = "Gerar S-1005:", .cDica = "Gerar S-1005", .cColuna = "S1005_LOCA",
+        {.cNome = CampoCodigo, .cRotulo = "Código:", .cDica = "Código do Local", .cColuna = "CODIG_LOCA",
+         .tipo = TTipoCampo::Numerico, .cMascara = QString(LarguraCodigo, u'#'), .trava = TTrava::Nunca},
+        {.cNome = CampoGerarS1005, .cRotulo = "Gerar S-1005:", .cDica = "Gerar S-1005", .cColuna = "S1005_LOCA",
          .tipo = TTipoCampo::ListaPosicao, .itens = {"Não", "Sim"}},
-        {.cNome = "cxTxtNoCgc_Loca", .cRotulo = "CNPJ:", .cDica = "CNPJ", .cColuna = "NOCGC_LOCA",
+        {.cNome = CampoCnpj, .cRotulo = "CNPJ:", .cDica = "CNPJ", .cColuna = "NOCGC_LOCA",
          .tipo = TTipoCampo::Numerico, .cMascara = MascaraCnpj, .trava = TTrava::Nunca},
-        {.cNome = "cxTxtNoCno_Loca", .cRotulo = "CNO:", .cDica = "CNO", .cColuna = "NOCNO_LOCA",
+        {.cNome = CampoCno, .cRotulo = "CNO:", .cDica = "CNO", .cColuna = "NOCNO_LOCA",
          .tipo = TTipoCampo::Numerico, .cMascara = "####################", .trava = TTrava::Nunca},
-        {.cNome = "cxTxtCaepf_Loca", .cRotulo = "CAEPF:", .cDica = "CAEPF", .cColuna = "CAEPF_LOCA",
+        {.cNome = CampoCaepf, .cRotulo = "CAEPF:", .cDica = "CAEPF", .cColuna = "CAEPF_LOCA",
          .tipo = TTipoCampo::Numerico, .cMascara = "###.###.### #### ##", .trava = TTrava::Nunca},
-        {.cNome = "cxCmbTpCae_Loca", .cRotulo = "Tipo CAEPF:", .cDica = "Tipo CAEPF", .cColuna = "TPCAE_LOCA",
+        {.cNome = CampoTipoCaepf, .cRotulo = "Tipo CAEPF:", .cDica = "Tipo CAEPF", .cColuna = "TPCAE_LOCA",
          .tipo = TTipoCampo::ListaCodigo,
          .itens = forms::fItensComBranco({"0 - Não Informado", "1 - Contribuinte Individual", "2 - Produtor Rural", "3 - Segurado Especial"}),
          .trava = TTrava::Nunca, .bAlteracaoEmLote = true},
-        {.cNome = "cxCmbRegpt_Loca", .cRotulo = "Registro do Ponto:", .cDica = "Registro do Ponto", .cColuna = "REGPT_LOCA",
+        {.cNome = CampoRegistroPonto, .cRotulo = "Registro do Ponto:", .cDica = "Registro do Ponto", .cColuna = "REGPT_LOCA",
          .tipo = TTipoCampo::ListaCodigo,
          .itens = forms::fItensComBranco({"0 - Não utiliza", "1 - Manual", "2 - Mecânico", "3 - Eletrônico (portaria MTE 1.510/2009)",
                              "4 - Não eletrônico alternativo (art. 1° da Portaria MTE 373/2011)",
                              "5 - Eletrônico alternativo ( art. 2° da Portaria MTE 373/2011)", "6 - Eletrônico - outros"}),
          .bAlteracaoEmLote = true},
-        {.cNome = "cxCmbConap_Loca", .cRotulo = "Contratação de Aprendiz:", .cDica = "Contratação de Aprendiz",
+        {.cNome = CampoContratacaoAprendiz, .cRotulo = "Contratação de Aprendiz:", .cDica = "Contratação de Aprendiz",
          .cColuna = "CONAP_LOCA", .tipo = TTipoCampo::ListaCodigo,
          .itens = QStringList{QString()} + dispensa + QStringList{"2 - Obrigado"}, .bAlteracaoEmLote = true},
-        {.cNome = "cxTxtProap_Loca", .cRotulo = "Processo Judicial:", .cDica = "Processo Judicial do Aprendiz",
-         .cColuna = "PROAP_LOCA", .tipo = TTipoCampo::Texto, .nTamanho = 21, .cBotao = "cxButProap_Loca",
-         .bMaiusculas = true},
-        {.cNome = "cxCmbIntap_Loca", .cRotulo = "Por intermédio de:", .cDica = "Contratação por intermédio de",
+        campoProcesso(CampoProcessoAprendiz, "Processo Judicial do Aprendiz", "PROAP_LOCA", "cxButProap_Loca"),
+        {.cNome = CampoIntermedio, .cRotulo = "Por intermédio de:", .cDica = "Contratação por intermédio de",
          .cColuna = "INTAP_LOCA", .tipo = TTipoCampo::ListaValor,
          .itens = forms::fItensComBranco({"Não utiliza ou não contrata aprendiz", "Entidade Educativa ou Entidade de Prática Desportiva"}),
          .codigos = {"", "N", "S"}, .nPadrao = 2},
-        {.cNome = "cxTxtEnted_Loca", .cRotulo = "CNPJ das Entidades:", .cDica = "CNPJ das Entidades", .cColuna = "ENTED_LOCA",
-         .tipo = TTipoCampo::ListaCnpj, .trava = TTrava::Nunca, .cLista = "cxLstEnted_Loca"},
-        {.cNome = "cxCmbPatro_Loca", .cRotulo = "Contratação Patricional:", .cDica = "Contratação Patronal",
+        {.cNome = CampoEntidades, .cRotulo = "CNPJ das Entidades:", .cDica = "CNPJ das Entidades", .cColuna = "ENTED_LOCA",
+         .tipo = TTipoCampo::ListaCnpj, .trava = TTrava::Nunca, .cLista = ListaEntidades},
+        {.cNome = CampoPatronal, .cRotulo = "Contratação Patricional:", .cDica = "Contratação Patronal",
          .cColuna = "PATRO_LOCA", .tipo = TTipoCampo::ListaCodigo,
          .itens = forms::fItensComBranco({"1 - Contribuição Patronal Substituída", "2 - Contribuição Patronal Não Substituída"})},
-        {.cNome = "cxCmbCondf_Loca", .cRotulo = "Contratação de PCD:", .cDica = "Contratação de PCD", .cColuna = "CONDF_LOCA",
+        {.cNome = CampoContratacaoPcd, .cRotulo = "Contratação de PCD:", .cDica = "Contratação de PCD", .cColuna = "CONDF_LOCA",
          .tipo = TTipoCampo::ListaCodigo,
          .itens = QStringList{QString()} + dispensa +
                   QStringList{"2 - Com exigibilidade suspensa, mesmo que parcialmente em virtude de termo firmado com o MTE",
                               "9 - Obrigado"},
          .bAlteracaoEmLote = true},
-        {.cNome = "cxTxtProdf_Loca", .cRotulo = "Processo Judicial:", .cDica = "Processo Judicial de PCD",
-         .cColuna = "PRODF_LOCA", .tipo = TTipoCampo::Texto, .nTamanho = 21, .cBotao = "cxButProdf_Loca",
-         .bMaiusculas = true},
+        campoProcesso(CampoProcessoPcd, "Processo Judicial de PCD", "PRODF_LOCA", "cxButProdf_Loca"),
     };
     // clang-format on
 }
 
-// The rules name their controls by string, so a field renamed in camposTela must be renamed here
-// too.
+// The rules name their controls by the same constants as the rows of camposTela, so a renamed field
+// keeps its rules.
 forms::TTabelaRegras regrasTela()
 {
     // Reads IntEmpresaAtual when a rule calls it, not when the table is built, so the rule gets
     // the company current at that moment.
     const auto empresaLogada = [](const TTelaCadastro&) { return IntEmpresaAtual; };
     return {
-        forms::fRegraCnpjCompleto(QStringLiteral("cxTxtNoCgc_Loca"), QStringLiteral("CNPJ Inválido !")),
-        forms::fRegraAparar(QStringLiteral("cxTxtNoCno_Loca")),
-        forms::fRegraProcesso(QStringLiteral("cxTxtProap_Loca"), empresaLogada),
-        forms::fRegraEntidade(QStringLiteral("cxTxtEnted_Loca"), QStringLiteral("cxLstEnted_Loca"),
-                              QStringLiteral("cxCmbIntap_Loca")),
-        forms::fRegraProcesso(QStringLiteral("cxTxtProdf_Loca"), empresaLogada),
+        forms::fRegraCnpjCompleto(CampoCnpj, QStringLiteral("CNPJ Inválido !")),
+        forms::fRegraAparar(CampoCno),
+        forms::fRegraProcesso(CampoProcessoAprendiz, empresaLogada),
+        forms::fRegraEntidade(CampoEntidades, ListaEntidades, CampoIntermedio),
+        forms::fRegraProcesso(CampoProcessoPcd, empresaLogada),
     };
 }
 
@@ -142,13 +177,12 @@
     FDadosPainelControle.Esocial.S1005.Tela = panel::TTelasSistemaFolha::tlLocaisDeTrabalho;
     // This signal also fires when code changes the position, so loading or clearing a record
     // adjusts the entity fields as well as a choice by the user.
-    connect(findChild<QComboBox*>(QStringLiteral("cxCmbIntap_Loca")), &QComboBox::currentIndexChanged, this,
+    connect(findChild<QComboBox*>(CampoIntermedio), &QComboBox::currentIndexChanged, this,
             [this] { pAjustarCampos(); });
-    // The field and button pairs repeat the cBotao values of camposTela and must stay in step with
-    // them.
-    for (const QString& campo : {QStringLiteral("cxTxtProap_Loca"), QStringLiteral("cxTxtProdf_Loca")}) {
-        const QString botao = campo == QStringLiteral("cxTxtProap_Loca") ? QStringLiteral("cxButProap_Loca")
-                                                                         : QStringLiteral("cxButProdf_Loca");
+    // Each process field finds its button through the cBotao of its own row. Both names are rows of
+    // camposTela, so fCampo always has an answer here.
+    for (const QString& campo : {CampoProcessoAprendiz, CampoProcessoPcd}) {
+        const QString botao = fCampo(campo)->cBotao;
         // campo is captured by value because the loop variable is gone when the click comes. For
         // the key "12;345" the section taken is "345". Without a chosen key the text stays as it
         // was; the focus returns to the field either way.
@@ -193,8 +227,7 @@
 
 void TFrmTabEstabelecimentos::pAjustarCampos()
 {
-    forms::pHabilitarEntidades(*this, QStringLiteral("cxCmbIntap_Loca"), QStringLiteral("cxTxtEnted_Loca"),
-                               QStringLiteral("cxLstEnted_Loca"));
+    forms::pHabilitarEntidades(*this, CampoIntermedio, CampoEntidades, ListaEntidades);
 }
 
 void TFrmTabEstabelecimentos::pPreencherDadosRegistro()
@@ -211,7 +244,7 @@
 void TFrmTabEstabelecimentos::pRegistrarDados()
 {
     // Only a work place reported as an establishment registers its alteration.
-    if (findChild<QComboBox*>(QStringLiteral("cxCmbS1005_Loca"))->currentIndex() != 1)
+    if (findChild<QComboBox*>(CampoGerarS1005)->currentIndex() != 1)
         return;
     // Must come first: the next two calls use the Matriz and the S1005 data it fills in.
     pPreencherDadosRegistro();
